The restore test for backups proves less than it appears to. It compares the rows of a single table and then only the number of relations, so a backup that kept the definitions of the other tables but lost their rows would still pass. Sequence values are not checked at all. The row comparison also treats a NULL and an empty text as equal, and no binary content is compared.

Make the test compare the restored database with the original as a whole: row counts of the persistent tables, sequence values, NULLs and binary content. A failed count or sequence comparison should name what differs.

The restore test is the strongest evidence that a backup is worth keeping, because the engine itself rebuilds a database from the file. What happens after the restore is narrower. The test reads ID, NOME and VALOR from T_COPIA on both sides, compares the two lists, and then compares one number: the count of relations whose RDB$SYSTEM_FLAG is 0. Whatever lies outside those two comparisons can be lost without a failure.

The relation count is the weaker of the two. It looks at the catalogue, so it notices a table that disappeared but not a table that came back empty. Take a table with 12 rows that is restored with its definition and no data. The present check counts the same number of relations on both sides and passes. The only rows whose loss it would notice are those of T_COPIA, which this test compares separately.

The second gap is in linhas. It calls toString() on each value, and its own comment says that a NULL and an empty text both come out as an empty field. For a row with ID 3 and a NULL NOME, selecting ID and NOME gives "3|". If the copy held an empty text there, it would also give "3|", and the plain == would accept it. In a shop's database those two values can mean different things.

Sequences are the third gap. Their values are kept outside the tables, so no comparison of rows can reach them. The data module takes its whole-table keys from generators named after the tables, so a copy with its generators back at zero would be a damaged copy even with every row intact. The present test says nothing about this.

I start with the way one value becomes text. A small function, campo, returns "<NULL>" for a NULL and the ordinary text for the other types. With it the row above reads "3|<NULL>" in the original and "3|" in the damaged copy, so the comparison fails as it should. A text column that literally held "<NULL>" would still be confused with a NULL, but the test chooses its own rows, and the comment states the limit.

Binary content needs its own form. toString() would decode the bytes as text, and different invalid sequences can decode to the same replacement characters, so two different contents could compare equal. Writing the bytes out in full would be exact, but a failure would then print a huge line. I use the size followed by the SHA-256 digest. The size is readable, the digest separates contents of equal length, and QCryptographicHash belongs to QtCore, which the test already uses.

There is also a quiet weakness in the loop of linhas. next() answers false at the end of the rows, but it gives the same answer when a row could not be fetched, so a read that broke halfway would return a shorter list without complaint. Conexao has conferirLeitura for exactly this moment, and calling it after the loop turns such a read into an exception. That matters more now, because the lists of table and generator names come through linhas too.

For the whole-database part I considered comparing every row of every table. That would need an ordering for each table, derived from its key columns, and it would read the complete data twice. Row counts per table already catch the failure I care about, which is rows left out, while the contents are compared in tables whose rows the test knows. One line per table, such as "T_COPIA|250", is enough for that.

Tables and sequences need the same two steps: list the names from the catalogue, then run one query per name. I write that once, in medidas, and pass it the two queries. The table list keeps to RDB$RELATION_TYPE 0, the persistent tables. Views hold no rows of their own, and the rows of temporary tables belong to a connection or a transaction, so neither says anything about a backup. Names are quoted in the query, so an unusual identifier does not break it.

For sequences I read GEN_ID with a step of 0, which returns the current value without moving it, so measuring the original does not disturb it. The list leaves out generators whose RDB$SYSTEM_FLAG is not zero, because the engine names those itself and a restore need not keep the names. A missing flag counts as zero, in case the restore stores the flag as NULL for a user's generator.

The existing rows cannot exercise the new forms, since T_COPIA has neither NULLs nor binary data. I leave the shared starting point alone, because other tests probably rely on its 250 rows, and create a second table, T_COPIA_TIPOS, in this test before the backup. Row 1 has 100000 bytes, row 2 an empty text, and row 3 only its key. The byte pattern repeats every 251 positions, so a lost or displaced block of 1024 or 4096 bytes changes the content rather than landing on an identical block. A new sequence is advanced by 77, which no default value would produce.

Comparisons between two lists can also pass for the wrong reason, because two empty lists are equal. The present test guards T_COPIA with its count of 250, and I do the same for each new list. The original must show "2||<NULL>" and "3|<NULL>|<NULL>" for the second and third rows, the table list must contain "T_COPIA|250" and "T_COPIA_TIPOS|3", and the sequence list must contain "SEQ_T_COPIA|77". If a catalogue query found no names, those checks would fail before the equality could mislead anyone.

The readability of a failure needs care as well. With one line per table, a bare inequality between two long lists leaves the reader to search for the difference. diferencas collects the lines that stand in only one list and marks the side they come from. For the table with 12 lost rows, the message holds its name with 12 for the original and with 0 for the copy. The loops are quadratic in the number of names, which is harmless for a schema.

The existing comparisons stay as they are. The relation count still has its use, because it includes the views that the per-table counts leave out. The new reads on the copy happen before c is closed, and both sides are measured after the backup is finished, with nothing in the test writing to the original in between. The comment on linhas has to change, since NULL and empty text no longer look the same, and the introductory comments should say that the comparison goes beyond T_COPIA.

@@ -4,7 +4,8 @@
  * building a Banco, which opens the connection and fills T_COPIA, and then calls the operation
  * under test on that connection. Backup lines reach the test through a callback, script failures
  * through an exception, and update reports as returned text or as a recorded dialog. The restore
- * test also needs the gbak program to be found by name.
+ * test also needs the gbak program to be found by name; it compares the restored database with the
+ * original one table by table and sequence by sequence, T_COPIA being only one of the tables.
  */
 #include "admin/assistente.h"
 #include "admin/atualizacao.h"
@@ -13,6 +14,7 @@
 #include "app/tests/ambiente.h"
 #include "db/migracoes.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QSqlRecord>
@@ -38,9 +40,23 @@
             dados.Conexao.executar(QStringLiteral("INSERT INTO T_COPIA VALUES (?, ?, ?)"),
                                    {i, QStringLiteral("ITEM Ç %1").arg(i), double(i) * 1.25});
     }
+    // One value as text. A NULL is "<NULL>", apart from an empty text (a column holding that very
+    // word would be confused with it). Binary content is its size and digest: decoding it as text
+    // could make different bytes look equal, and the bytes themselves would flood a failure message.
+    static QString campo(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("<NULL>");
+        if (v.userType() == QMetaType::QByteArray) {
+            const QByteArray b = v.toByteArray();
+            return QStringLiteral("%1 bytes ").arg(b.size())
+                + QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
+        }
+        return v.toString();
+    }
     // Flattens a result into one string per row, fields joined by "|", so that rows from two
-    // databases compare with a plain ==. Row order counts, so the query needs an ORDER BY. A NULL
-    // and an empty text both come out as an empty field.
+    // databases compare with a plain ==. Row order counts, so the query needs an ORDER BY. The
+    // fields have the form given by campo().
     static QStringList linhas(Conexao& c, const QString& sql)
     {
         QStringList r;
@@ -48,19 +64,75 @@
         while (q.next()) {
             QStringList campos;
             for (int i = 0; i < q.record().count(); ++i)
-                campos << q.value(i).toString();
+                campos << campo(q.value(i));
             r << campos.join(u'|');
         }
+        // next() is false for a failed fetch too: a list cut short must not be taken for a whole one.
+        c.conferirLeitura(q);
         return r;
+    }
+    // One line "name|value" for each name that the query `nomes` lists; `medida` is the query that
+    // gives the value, with %1 where the name goes.
+    static QStringList medidas(Conexao& c, const QString& nomes, const QString& medida)
+    {
+        QStringList r;
+        const QStringList lista = linhas(c, nomes);
+        for (const QString& nome : lista)
+            r << nome + QStringLiteral("|") + campo(c.valor(medida.arg(nome)));
+        return r;
+    }
+    // The row count of each persistent table. Views and temporary tables keep no rows in a backup.
+    static QStringList registrosPorTabela(Conexao& c)
+    {
+        return medidas(c,
+                       QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                                      "AND RDB$RELATION_TYPE = 0 ORDER BY RDB$RELATION_NAME"),
+                       QStringLiteral("SELECT COUNT(*) FROM \"%1\""));
+    }
+    // The current value of each of the user's sequences; a step of 0 reads without advancing.
+    static QStringList valoresDosGeradores(Conexao& c)
+    {
+        return medidas(c,
+                       QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$GENERATOR_NAME"),
+                       QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE"));
+    }
+    // The lines found in only one of the two lists, for the message of a failed comparison.
+    static std::string diferencas(const QStringList& original, const QStringList& copia)
+    {
+        QStringList r;
+        for (const QString& l : original)
+            if (!copia.contains(l))
+                r << QStringLiteral("original: ") + l;
+        for (const QString& l : copia)
+            if (!original.contains(l))
+                r << QStringLiteral("copy: ") + l;
+        return r.join(u'\n').toStdString();
     }
 };
 } // namespace
 
 // The backup file is judged by the engine's own restore into a fresh database: the rows come
-// back the same. The memo receives the service's lines and ends with the success line.
+// back the same, and so do the row counts of the other tables and the values of the sequences.
+// The memo receives the service's lines and ends with the success line.
 TEST(Backup, CopiaRestauradaPeloGbakTemAsMesmasLinhas)
 {
     Banco t;
+    Conexao& origem = t.dados.Conexao;
+    // What the rows of T_COPIA do not cover: binary content, an empty text and a NULL.
+    origem.executar(QStringLiteral("CREATE TABLE T_COPIA_TIPOS (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), "
+                                   "ANEXO BLOB SUB_TYPE 0)"));
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a lost or
+    // displaced block changes the content.
+    QByteArray anexo(100000, '\0');
+    for (int i = 0; i < anexo.size(); ++i)
+        anexo[i] = char(i % 251);
+    origem.executar(QStringLiteral("INSERT INTO T_COPIA_TIPOS VALUES (?, ?, ?)"), {1, QStringLiteral("COM ANEXO"), anexo});
+    origem.executar(QStringLiteral("INSERT INTO T_COPIA_TIPOS VALUES (2, '', NULL)"));
+    origem.executar(QStringLiteral("INSERT INTO T_COPIA_TIPOS (ID) VALUES (3)"));
+    // A sequence keeps its value outside the tables; 77 is no default.
+    origem.executar(QStringLiteral("CREATE SEQUENCE SEQ_T_COPIA"));
+    origem.valor(QStringLiteral("SELECT GEN_ID(SEQ_T_COPIA, 77) FROM RDB$DATABASE"));
     // On a server the file is written by the server, in a folder of its own: beside the test's
     // database; it is restored there through the server too.
     const bool servidor = teste::BancoTeste::noServidor();
@@ -125,10 +197,30 @@
     // Without this count, two empty lists would pass the comparison below.
     EXPECT_EQ(original.size(), 250);
     EXPECT_EQ(Banco::linhas(c, sql), original);
+    const QString sqlTipos = QStringLiteral("SELECT ID, NOME, ANEXO FROM T_COPIA_TIPOS ORDER BY ID");
+    const QStringList tipos = Banco::linhas(origem, sqlTipos);
+    ASSERT_EQ(tipos.size(), 3);
+    // The original's own lines first: they show that the comparison tells NULL from empty text.
+    EXPECT_TRUE(tipos.at(0).startsWith(QStringLiteral("1|COM ANEXO|100000 bytes "))) << tipos.at(0).toStdString();
+    EXPECT_EQ(tipos.at(1), QStringLiteral("2||<NULL>"));
+    EXPECT_EQ(tipos.at(2), QStringLiteral("3|<NULL>|<NULL>"));
+    const QStringList tiposCopia = Banco::linhas(c, sqlTipos);
+    EXPECT_EQ(tiposCopia, tipos) << Banco::diferencas(tipos, tiposCopia);
     // Counts the user's tables and views, so a backup that held T_COPIA but lost other relations
     // fails.
     const QString empresas = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0");
     EXPECT_EQ(c.valor(empresas).toInt(), t.dados.Conexao.valor(empresas).toInt());
+    // A table restored with its definition but without its rows passes the count above and fails
+    // here. The known lines guard against two empty lists.
+    const QStringList tabelas = Banco::registrosPorTabela(origem);
+    EXPECT_TRUE(tabelas.contains(QStringLiteral("T_COPIA|250")));
+    EXPECT_TRUE(tabelas.contains(QStringLiteral("T_COPIA_TIPOS|3")));
+    const QStringList tabelasCopia = Banco::registrosPorTabela(c);
+    EXPECT_EQ(tabelasCopia, tabelas) << Banco::diferencas(tabelas, tabelasCopia);
+    const QStringList geradores = Banco::valoresDosGeradores(origem);
+    EXPECT_TRUE(geradores.contains(QStringLiteral("SEQ_T_COPIA|77")));
+    const QStringList geradoresCopia = Banco::valoresDosGeradores(c);
+    EXPECT_EQ(geradoresCopia, geradores) << Banco::diferencas(geradores, geradoresCopia);
     c.fechar();
 }
 
